Tapping the detail disclosure button of a table row does the same as tapping the rest of the row: the row lights up and gets selected. The delegate has an operation for accessory button taps, but touches handled by the table never reach it, so a screen cannot offer row details apart from selection. A tap on that button should be reported to the delegate and should neither highlight nor select the row, even if the delegate ignores the report. A press that slides between the button and the rest of the row, or lifts away from where it began, should count as no tap and leave no highlight.

The table's touch handling knows only one kind of target, which is a row. touchesBegan stores the row under the finger in pressed_ and highlights its cell unless the selection style is None. touchesEnded then calls tapRow if the finger lifts on that same row. Nothing in these functions looks at where inside the row the finger is, so the detail disclosure button is just another part of the row's surface.

The delegate interface does have tableView_accessoryButtonTappedForRowWithIndexPath, and the cell has the accessory type DetailDisclosureButton. What is missing is the link between them in the touch path. I cannot rule out that some other code calls the delegate operation directly, but a touch that arrives at these functions ends in tapRow or in nothing.

A concrete case is a cell 320 points wide with the detail disclosure type, pressed and released at x 300. Under the present lines the cell is highlighted, tapRow runs for its path, and, with selection allowed and the delegate agreeing, the row becomes selected. A press at x 160 gives exactly the same result. The user has aimed at two different things and the screen cannot tell them apart.

The cell header says the accessory takes accessoryWidth, 33 points, of the row's right side. With bounds 320 wide, the button therefore starts at x 287, and I count 287 itself as the button. I take the whole height of the row as the target, since the finger is already known to be in the right row. Under the new lines x 300 leads to the accessory call, while x 160 still goes to tapRow.

I measure in the cell's own coordinates and not in the table's. The accessory is placed relative to the cell, and a delegate may have given the cell a different frame from the row's rectangle. locationInView takes any view, so asking it for the cell is no more work than asking for the table.

Only the DetailDisclosureButton type qualifies. A disclosure indicator or a checkmark is decoration, and a tap there should go on selecting the row. A custom accessoryView also keeps today's behaviour, even when the type underneath says detail disclosure, because the custom view stands in place of the standard button. If such a view wants its own taps, it can handle the touches itself.

The harder question is how to remember where the press began, because pressed_ holds only an index path. An extra member would be the obvious answer, but it would change the class declaration for something the touch can already tell. Touch keeps the previous location beside the current one. If each move compares the two and ends the press when they fall on different parts, then a press that is still alive has stayed on one part since it began.

This fits the rule the table already follows. touchesMoved ends a press for good when the finger leaves the row, and sliding back does not revive it. Crossing the edge of the button becomes a second way to leave the target. A press from x 160 that slides to x 300 in one detail disclosure row still selects the row today, and afterwards it does nothing.

touchesEnded needs the same comparison, because the lifting touch can carry a new location that no move has reported. It also needs a cleaner way out. At present a lift on a different row resets pressed_ and stops, so a cell that was highlighted in touchesBegan stays highlighted. With a second boundary inside the row that outcome would be easier to reach, so I send every lift that does not match its press through touchesCancelled, which clears both the highlight and the press.

For a button press, touchesBegan leaves the cell unhighlighted, since the highlight announces a selection that is not going to happen. Calling touchesCancelled for such a press only tells the cell to be unhighlighted again, which is harmless. The pressed path is still recorded, because the release needs it.

On a completed press I clear pressed_ before calling out in either branch, as the present code does before tapRow. The accessory callback may push a screen or reload the table, and no press should be pending while it runs. The path is copied out first, so the callback receives a value that does not depend on the member.

I do not tie the button to allowsSelection or to editing. Those settings guard selection inside tapRow, and an accessory tap selects nothing. A list that forbids selection but shows detail buttons is a sensible screen, and routing the tap through tapRow would silence it. tapRow itself keeps its meaning, so code that calls it for a path still gets a tap on the body of the row, whatever accessory the cell has.

One consequence should be stated openly. The delegate operation returns nothing and does nothing by default, so the table cannot learn whether anyone implements it. A row that uses the detail disclosure type without handling the callback stops reacting on its rightmost 33 points. I accept that, because falling back to selection would make the same button mean two things depending on the delegate.

Tests should press and release at x 300 and at x 160 on a 320 point detail disclosure row, and check that exactly one of the accessory and did-select calls arrives each time. They should also check x 287 against a point just left of it, a slide across the edge in both directions, and a lift on another row, each ending with no call and no highlight. Further cases are a checkmark row and a row with a custom accessory view, both of which still select at x 300, and a table with allowsSelection off whose button still reports.

@@ -5,7 +5,9 @@
  * asking again. tile compares that table with the current bounds, recycles cells that left, builds
  * cells that entered and then places section headers and footers. It runs after a load, on layout
  * and whenever the scroll offset changes. Touches are resolved to a row through the same geometry
- * and end in tapRow, which consults the delegate before moving the single selection.
+ * and then to a part of it. On the body they end in tapRow, which consults the delegate before
+ * moving the single selection; on a detail disclosure button they are only reported to the
+ * delegate.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 bool isGrouped(TableViewStyle s) { return s == TableViewStyle::Grouped; }
+
+// What a touch inside a row is aimed at. The body selects the row, the button has a delegate call
+// of its own.
+enum class RowPart { Body, AccessoryButton };
+
+// Of the standard accessories only the detail disclosure is a button; the others are decoration
+// and belong to the body. A custom accessory view stands in place of the standard one, so the
+// type no longer counts when there is one.
+bool hasAccessoryButton(const TableViewCell& cell) {
+    return !cell.accessoryView() && cell.accessoryType == TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// The point is in the cell's own coordinates, and only x is considered: the button takes the full
+// height of the row. In a cell 320 wide it starts at x 287. A row without a cell is all body.
+RowPart rowPartAt(const TableViewCell* cell, Point p) {
+    if (!cell || !hasAccessoryButton(*cell)) return RowPart::Body;
+    bool onButton = p.x >= cell->bounds().maxX() - TableViewCell::accessoryWidth;
+    return onButton ? RowPart::AccessoryButton : RowPart::Body;
+}
+
+RowPart rowPartAtTouch(const TableViewCell* cell, const Touch& touch) {
+    return rowPartAt(cell, touch.locationInView(cell));
+}
+
+// Whether the touch's last step took it from one part of the row to the other. Checked on every
+// step, this is enough to know that a press is still on the part where it began, without storing
+// that part.
+bool crossedRowPart(const TableViewCell* cell, const Touch& touch) {
+    return rowPartAt(cell, touch.previousLocationInView(cell)) != rowPartAtTouch(cell, touch);
+}
 }  // namespace
 
 // With no rows the section's content ends right below its header, so the footer and the next
@@ -467,6 +499,8 @@
     if (auto cell = cellForRowAtIndexPath(path)) cell->setSelected(false, animated);
 }
 
+// Always a tap on the row's body, whatever accessory its cell has. touchesEnded reports taps on an
+// accessory button itself, so the selection settings tested here do not affect them.
 bool TableView::tapRow(const IndexPath& path) {
     auto cell = cellForRowAtIndexPath(path);
     if (!cell || !allowsSelection || (editing_ && !allowsSelectionDuringEditing)) return false;
@@ -506,24 +540,44 @@
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
     pressed_ = rowAtTouch(touches);
     if (!pressed_) return;
-    if (auto cell = cellForRowAtIndexPath(*pressed_); cell && cell->selectionStyle != TableViewCellSelectionStyle::None)
-        cell->setHighlighted(true);
+    auto cell = cellForRowAtIndexPath(*pressed_);
+    if (!cell || cell->selectionStyle == TableViewCellSelectionStyle::None) return;
+    // The highlight announces a selection, which a press on the accessory button does not lead to.
+    // The press itself stays recorded for touchesEnded.
+    if (rowPartAtTouch(cell.get(), *touches.front()) == RowPart::AccessoryButton) return;
+    cell->setHighlighted(true);
 }
 
 void TableView::touchesMoved(const TouchSet& touches, const Event& event) {
-    // Leaving the pressed row ends the press for good: touchesCancelled clears pressed_, so
-    // sliding back does not revive it.
-    if (pressed_ && rowAtTouch(touches) != pressed_) touchesCancelled(touches, event);
-}
-
-void TableView::touchesEnded(const TouchSet& touches, const Event&) {
-    auto path = pressed_;
-    // Cleared before tapRow, whose delegate calls may run arbitrary code, so no press is still
-    // pending while they do. The tap counts only if the finger lifts on the row where it began.
+    if (!pressed_) return;
+    auto cell = cellForRowAtIndexPath(*pressed_);
+    // Leaving the pressed row, or crossing the edge of its accessory button, ends the press for
+    // good: touchesCancelled clears pressed_, so sliding back does not revive it.
+    if (rowAtTouch(touches) != pressed_ || crossedRowPart(cell.get(), *touches.front()))
+        touchesCancelled(touches, event);
+}
+
+void TableView::touchesEnded(const TouchSet& touches, const Event& event) {
+    if (!pressed_) return;
+    auto cell = cellForRowAtIndexPath(*pressed_);
+    // The tap counts only if the finger lifts on the row, and the part of it, where it began. The
+    // lift may bring a location that no move has reported, so both are checked once more here.
+    if (rowAtTouch(touches) != pressed_ || crossedRowPart(cell.get(), *touches.front()))
+        return touchesCancelled(touches, event);
+    // Cleared before the delegate is called, directly or by tapRow: its code may do anything, and
+    // no press should still be pending while it runs.
+    IndexPath path = *pressed_;
     pressed_.reset();
-    if (path && rowAtTouch(touches) == path) tapRow(*path);
-}
-
+    if (rowPartAtTouch(cell.get(), *touches.front()) == RowPart::AccessoryButton) {
+        // Nothing is selected, so neither allowsSelection nor editing stands in the way.
+        if (auto d = delegate()) d->tableView_accessoryButtonTappedForRowWithIndexPath(this, path);
+        return;
+    }
+    tapRow(path);
+}
+
+// Also the way out for a press that slid or lifted away from where it began. A press on an
+// accessory button never highlighted the cell, and clearing the highlight again does no harm.
 void TableView::touchesCancelled(const TouchSet&, const Event&) {
     if (pressed_)
         if (auto cell = cellForRowAtIndexPath(*pressed_)) cell->setHighlighted(false);
